The asset tests leave much of what `assets.h` promises about reading the embedded files unchecked. Nothing tests that a picture's size comes without decoding, that a picture is decoded once and kept, that `decodePicture` decodes afresh and works on several threads at once, or that a clip is the embedded bytes and not a copy. Reading again after the memory is handed back is tried with four pictures and one clip only. Please cover these promises for every picture and clip in the test tables, and check missing pictures through each way of asking. The existing checks must stay.

The header makes specific promises about reading: `pictureSize` reads a size from the file's header without decoding, `picture` decodes at the first call and keeps the pixmap, `decodePicture` decodes afresh and is safe on any thread, and `clip` returns the embedded bytes themselves. The using declarations at the top of the tests name neither `pictureSize` nor `decodeCount`, so the tests have no short way to ask for a size or to see whether a call decodes. I want those promises pinned, because breaking one of them would probably show up only as a slower start or higher memory use, not as a wrong picture.

The second weakness is the hand-back test. It decodes `reel3`, `background`, `ctlfrees` and `card5`, copies the clip `RESOURCE_ID_128`, calls `handBackReadFiles` and reads them all again. If memory is handed back in whole pages, which is probably how it works, a mistake at the boundary between two files damages a neighbour. Five files out of two whole tables can easily miss that neighbour.

The data for wider coverage already exists. `pictureSizes()` returns a table that the layout test expects to hold 150 entries, and `clipTable` lists the clips by id. I therefore drive the new checks from these two tables instead of writing another list of names. A picture or clip that joins a table later is then covered without further work.

Two tests need the whole picture table decoded as a reference, so I give that a small helper, `decodeTable`. It returns a vector and so cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` on each image instead. A null image still fails the calling test and is named, and the only difference is that the test goes on to report the others. That check matters, because two null images compare equal and a missing file would otherwise pass as unchanged.

For sizes, I take `decodeCount()` before the loop, ask `pictureSize` for each table entry, compare width and height with the table, and require the count to be the same at the end. An implementation that loaded the image and returned its size would give the right numbers and raise the count by 150, so only the count tells the two apart. The missing name is asked for within the same stretch, since looking for a file that is not there should not decode anything either.

For keeping, the obvious check would be that the first call raises the count by exactly one. That would be fragile: other tests in the same process may already have asked for the picture, and then the first call here adds nothing. I allow at most one decode on the first pass. After that I hand the files' memory back and require the second pass to add none at all. The `cacheKey()` of each pixmap must also match, which shows that the same pixmap comes back and not an equal one.

`decodePicture` is the opposite case. I ask for the picture through `picture` first, so that a kept pixmap certainly exists, and then require `decodePicture` to raise the count by exactly one and to return an image of the table's size. If the count stands at 10 after the `picture` call, it must stand at 11 after `decodePicture`. A shortcut that returned the kept pixmap's image would leave it at 10 and fail.

For threads, I decode the table once on the test's own thread, hand the memory back, and let four threads each decode the whole table and compare with the reference. With 150 pictures the count must rise by 600, which also catches a counter that loses increments when threads collide. Each thread writes the names that differ into its own `QStringList`, and the expectations run after the joins. That keeps the gtest macros out of the threads and avoids holding four further sets of decoded images.

I leave out calls to `handBackReadFiles` while threads are decoding. The header asks for it when a burst of decoding is over, so a test that overlaps the two would demand something the interface does not offer. `picture` also stays off the threads, because only `decodePicture` is promised to be safe there.

A missing picture has three ways to be asked for, and today only `picture` is checked, once, with `no_such_picture`. I add the second call to `picture`, the null image from `decodePicture` and the empty size from `pictureSize`. The header promises an empty size, so I check `isEmpty()` and do not fix whether the size is 0 by 0 or invalid. I also make no claim about whether a failed decode counts, since the header does not say.

For clips, a parameterised case per table row asks for the clip twice, holds both results, and compares their data addresses. Holding both matters: if the first array were already freed, a copy could land at the same address by chance. The case then reads the same file through `QFile` at the path the header gives and compares all bytes. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print whole sound files.

The hand-back check for clips is one test over the whole table and not one per row. If a runner starts each test in its own process, a per-row case would hand back only that one clip and would never exercise its neighbours. It makes real copies first, then does two rounds of handing back and reading again. Today `RESOURCE_ID_128` is compared after a hand-back but `RESOURCE_ID_129`, the `MsAdpcm` row, is not; now both are compared in both rounds.

The existing hand-back test keeps its name, its clip comparison and its drawing with the Alba font, and only its picture list grows to the table. A picture such as `reel3` is compared exactly as before. The clip name is built in the format test and again in `clipName`, and the new cases need it too, so `clipResource` builds it in one place. For the row with id 129 it gives `RESOURCE_ID_129`, so the parameterised test names stay as they are.

The extra cost is mostly decoding the table several times, and the images are small enough that I accept it for this coverage. The new standard header is `<thread>`; linking should need nothing new, because gtest normally brings the thread library with it, though that still has to be checked in the build. The expectations rest on what `assets.h` states, so a failure would mean that the library breaks its own description.

@@ -1,4 +1,5 @@
-// The embedded pictures, clips and fonts against the sizes and formats the table lays out.
+// The embedded pictures, clips and fonts against the sizes and formats the table lays out, and
+// the way they are read against what assets.h promises.
 
 #include "assets.h"
 #include "core/money.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -17,14 +19,17 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using tindaro::assets::clip;
+using tindaro::assets::decodeCount;
 using tindaro::assets::decodePicture;
 using tindaro::assets::handBackReadFiles;
 using tindaro::assets::picture;
+using tindaro::assets::pictureSize;
 using tindaro::assets::registerFonts;
 
 struct PictureSize {
@@ -70,6 +75,18 @@
     return t;
 }
 
+// Every picture of the table decoded afresh, in the table's order; a missing one fails the
+// calling test.
+std::vector<QImage> decodeTable(const std::vector<PictureSize>& table) {
+    std::vector<QImage> images;
+    images.reserve(table.size());
+    for (const PictureSize& p : table) {
+        images.push_back(decodePicture(p.name));
+        EXPECT_FALSE(images.back().isNull()) << p.name.toStdString();
+    }
+    return images;
+}
+
 TEST(Pictures, EveryPictureHasItsLayoutSize) {
     const auto table = pictureSizes();
     EXPECT_EQ(table.size(), 150u);
@@ -82,23 +99,99 @@
     EXPECT_TRUE(picture("no_such_picture").isNull());
 }
 
+TEST(Pictures, AMissingPictureIsMissingHoweverItIsAskedFor) {
+    EXPECT_TRUE(picture("no_such_picture").isNull());
+    EXPECT_TRUE(picture("no_such_picture").isNull()) << "asked for again";
+    EXPECT_TRUE(decodePicture("no_such_picture").isNull());
+    EXPECT_TRUE(pictureSize("no_such_picture").isEmpty());
+}
+
+// The sizes come from the files' headers: right for every picture, and nothing is decoded.
+TEST(Pictures, SizesAreReadWithoutDecoding) {
+    const int before = decodeCount();
+    for (const PictureSize& p : pictureSizes()) {
+        const QSize size = pictureSize(p.name);
+        EXPECT_EQ(size.width(), p.width) << p.name.toStdString();
+        EXPECT_EQ(size.height(), p.height) << p.name.toStdString();
+    }
+    EXPECT_TRUE(pictureSize("no_such_picture").isEmpty());
+    EXPECT_EQ(decodeCount(), before);
+}
+
+// A picture is decoded at its first call at most; later calls hand out the same pixmap, also
+// once the memory of the files has gone back.
+TEST(Pictures, PicturesAreDecodedOnceAndKept) {
+    const auto table = pictureSizes();
+    std::vector<qint64> keys;
+    for (const PictureSize& p : table) {
+        const int before = decodeCount();
+        const QPixmap pixmap = picture(p.name);
+        ASSERT_FALSE(pixmap.isNull()) << p.name.toStdString();
+        // None when another test has asked for it already.
+        EXPECT_LE(decodeCount() - before, 1) << p.name.toStdString();
+        keys.push_back(pixmap.cacheKey());
+    }
+    handBackReadFiles();
+    const int before = decodeCount();
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        EXPECT_EQ(picture(table[k].name).cacheKey(), keys[k]) << table[k].name.toStdString();
+    }
+    EXPECT_EQ(decodeCount(), before);
+}
+
+// decodePicture() does the work each time, even for a picture that is kept decoded.
+TEST(Pictures, DecodePictureDecodesAfresh) {
+    for (const PictureSize& p : pictureSizes()) {
+        SCOPED_TRACE(p.name.toStdString());
+        ASSERT_FALSE(picture(p.name).isNull());
+        const int before = decodeCount();
+        const QImage img = decodePicture(p.name);
+        EXPECT_EQ(decodeCount() - before, 1);
+        EXPECT_EQ(img.width(), p.width);
+        EXPECT_EQ(img.height(), p.height);
+    }
+}
+
+// Several threads decoding the whole table at once, from files whose memory was handed back,
+// get the pictures one thread gets, and every decoding is counted.
+TEST(Pictures, SeveralThreadsDecodeTheSamePictures) {
+    const auto table = pictureSizes();
+    const std::vector<QImage> expected = decodeTable(table);
+    handBackReadFiles();
+    const int before = decodeCount();
+    std::vector<QStringList> wrong(4); // for each thread, the pictures that came out different
+    std::vector<std::thread> threads;
+    for (QStringList& mine : wrong) {
+        threads.emplace_back([&mine, &table, &expected] {
+            for (std::size_t k = 0; k < table.size(); ++k) {
+                if (decodePicture(table[k].name) != expected[k]) {
+                    mine.push_back(table[k].name);
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (const QStringList& names : wrong) {
+        EXPECT_TRUE(names.isEmpty()) << names.join(QStringLiteral(", ")).toStdString();
+    }
+    EXPECT_EQ(decodeCount() - before, int(wrong.size() * table.size()));
+}
+
 TEST(Pictures, PicturesAndClipsReadAgainAfterTheirMemoryWasHandedBackAreTheSame) {
     // The memory of the embedded files goes back once they are read; reading them again must
     // find the program's own bytes, not cleared pages. The fonts lie among them and are read
     // by the font engine as it needs them.
     registerFonts();
-    std::vector<QImage> first;
-    const char* names[] = {"reel3", "background", "ctlfrees", "card5"};
-    for (const char* name : names) {
-        first.push_back(decodePicture(QLatin1String(name)));
-        ASSERT_FALSE(first.back().isNull()) << name;
-    }
+    const auto table = pictureSizes();
+    const std::vector<QImage> first = decodeTable(table);
     const QByteArray sound(clip(QStringLiteral("RESOURCE_ID_128")).data(),
                            clip(QStringLiteral("RESOURCE_ID_128")).size()); // a copy
     ASSERT_FALSE(sound.isEmpty());
     handBackReadFiles();
-    for (std::size_t k = 0; k < std::size(names); ++k)
-        EXPECT_EQ(decodePicture(QLatin1String(names[k])), first[k]) << names[k];
+    for (std::size_t k = 0; k < table.size(); ++k)
+        EXPECT_EQ(decodePicture(table[k].name), first[k]) << table[k].name.toStdString();
     EXPECT_EQ(clip(QStringLiteral("RESOURCE_ID_128")), sound);
     handBackReadFiles();
     QImage text(200, 40, QImage::Format_RGB32);
@@ -448,6 +541,11 @@
     {126, Pcm, 11025, 8, 22.83},    {127, Pcm, 11025, 16, 22.72}, {128, Pcm, 11025, 8, 0.14},
     {129, MsAdpcm, 11025, 4, 0.30},
 };
+
+// The resource name of a row's clip.
+QString clipResource(const ClipFormatRow& row) {
+    return QStringLiteral("RESOURCE_ID_%1").arg(row.id);
+}
 
 // What a RIFF WAVE file says about itself.
 struct Wave {
@@ -507,7 +605,7 @@
 
 TEST_P(Clips, HasTheFormatAndLengthOfItsTableRow) {
     const ClipFormatRow row = GetParam();
-    const QByteArray file = clip(QStringLiteral("RESOURCE_ID_%1").arg(row.id));
+    const QByteArray file = clip(clipResource(row));
     Wave w;
     ASSERT_NO_FATAL_FAILURE(parseWave(file, w));
     EXPECT_EQ(w.tag, row.tag);
@@ -543,16 +641,48 @@
     EXPECT_NEAR(frames / row.rate, row.seconds, row.seconds * 0.02);
 }
 
+// Two calls hand out the same bytes in the same place, and they are the embedded file's.
+TEST_P(Clips, IsTheEmbeddedFileAndNotACopy) {
+    const QString name = clipResource(GetParam());
+    // Both are held, so that a copy could not land where the other one was.
+    const QByteArray once = clip(name);
+    const QByteArray again = clip(name);
+    ASSERT_FALSE(once.isEmpty());
+    EXPECT_EQ(once.size(), again.size());
+    EXPECT_TRUE(once.constData() == again.constData()) << "the second call made a copy";
+    QFile file(QStringLiteral(":/sounds/%1.wav").arg(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == once) << "differs from the embedded file";
+}
+
 void PrintTo(const ClipFormatRow& row, std::ostream* os) {
     *os << "RESOURCE_ID_" << row.id << " (" << row.rate << " Hz, " << row.bits << "-bit, "
         << row.seconds << " s)";
 }
 
 std::string clipName(const ::testing::TestParamInfo<ClipFormatRow>& info) {
-    return "RESOURCE_ID_" + std::to_string(info.param.id);
+    return clipResource(info.param).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundTable, Clips, ::testing::ValuesIn(clipTable), clipName);
+
+// All clips are read before their memory goes back, so that neighbours in the program's file go
+// back together; each must read the same again, time after time.
+TEST(Clips, EveryClipReadsTheSameAfterItsMemoryWasHandedBack) {
+    std::vector<QByteArray> first;
+    for (const ClipFormatRow& row : clipTable) {
+        const QByteArray embedded = clip(clipResource(row));
+        ASSERT_FALSE(embedded.isEmpty()) << row.id;
+        first.push_back(QByteArray(embedded.constData(), embedded.size())); // a copy
+    }
+    for (int round = 1; round <= 2; ++round) {
+        handBackReadFiles();
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            EXPECT_TRUE(clip(clipResource(clipTable[k])) == first[k])
+                << "clip " << clipTable[k].id << ", round " << round;
+        }
+    }
+}
 
 TEST(Clips, ClipOfAnUnknownNameIsEmpty) {
     EXPECT_TRUE(clip("RESOURCE_ID_116").isEmpty());
